The record layout tests write packed fields only with values that fit. No cargo number or experience value exceeds four bits, colony names are not covered, and the over-long trade route name is followed by a kind byte expected to be 0, which a stray terminator would also leave. A setter that spilled into the neighbouring field could therefore pass, and these bytes go into saved games.

Please cover over-wide nibble values for unit cargo, colonist experience and trade route slots, and names at and beyond the limit for colonies and trade routes. The field next door should hold a nonzero value in these cases.

The tests pin where each packed field lies, but they are weak on input that does not fit. The experience byte 0xC5 comes from the values 12 and 5, and the trade route rows write 3, so those values all fit in four bits. If a setter stopped masking its argument, these checks would give the same results. The setters take a whole u8, so a caller can pass a wider value, and the result should be pinned.

The name check at the end of the trade route test has a subtler hole. It writes an over-long name, expects 0 at byte 31, and then expects trade_route_kind(0) to be 0 as proof that the next byte is untouched. A terminator written one byte too far also leaves 0 there, so that last expectation cannot tell an untouched byte from an overwritten one. The check at byte 31 has a similar weakness, because a zero there may simply be left from before the call. I store kind 1 and put 0xFF into byte 31 first, so both results must come from correct behaviour.

For the nibbles, the even slot is the interesting one. The odd slot's value is shifted left by four and cast to u8, so its upper bits fall away, while the even slot relies on an explicit mask. In the unit test I start byte 14 at 0x66 and write 0x1C into slot 2, which must give 0x6C. Without the mask the byte would become 0x7C, because 0x60 | 0x1C is 0x7C. Writing 0x2A into slot 3 then gives 0xAC. I check the byte after each write, because the second write replaces the high nibble and would hide damage done by the first.

The same ordering matters for experience. Colonists 30 and 31 share the last byte of the list, at offset 96 + 15, and the first tile worker follows it. I write colonist 31 first with 0x18, which leaves 8 in the high nibble, and then colonist 30 with 0x47, which must leave 0x87. In the opposite order, a spill from 0x47 would be overwritten before anything looked at it. Tile worker 0 holds 9 beforehand, so a write past the end of the list would show as well.

In the trade route loop, the present lines compare the raw byte with r.value and read back r.slot, but they never read the paired slot or give it a value of its own. I keep both checks and extend the row: the paired slot must read 0, then it gets 12, and r.slot is written again with 0x53. The two slots must read 3 and 12. For slot 0 an unmasked write would turn 0xC3 into 0xD3, so the neighbour would read 13 instead of 12. Doing this inside the loop covers the unload and the load list without a second table.

Colony names need a test of their own. The field starts at offset 2 and has 24 bytes including the NUL, so 23 characters are the longest name that fits and the owner nation sits at offset 26. I use one text of exactly 23 characters and the same text with an exclamation mark appended. Both must leave 's' at offset 24, 0 at offset 25 and nation 3. This catches a cut that comes one character too early as well as one that comes too late.

The trade route name gets the same pair of cases. The existing long text must keep its thirty-first character, 'r', at byte 30, and a text of exactly 31 characters must end in 's' there. In both cases byte 31 becomes 0 and the kind stays 1.

I considered rejecting over-wide values in the setters instead, but callers probably rely on plain byte writes, and cutting to the field is already how the setters work. The need is for tests that hold this behaviour in place, so I leave the setters alone. The expectation on the kind changes from 0 to 1 only because the test now stores 1 first, which makes it stricter.

@@ -33,6 +33,12 @@
     unit_set_hold_amount(7, 5, 100);
     EXPECT_EQ(ds_read8(UNIT_RECORDS + 28 * 7 + 21), 100); // the same byte as a pioneer's tools
     EXPECT_EQ(unit_tools(7), 100);
+    // Only the low four bits of a cargo number are stored; the other slot keeps its own.
+    ds_write8(unit_field(7, 14), 0x66);
+    unit_set_hold_cargo(7, 2, 0x1C);
+    EXPECT_EQ(ds_read8(unit_field(7, 14)), 0x6C);
+    unit_set_hold_cargo(7, 3, 0x2A);
+    EXPECT_EQ(ds_read8(unit_field(7, 14)), 0xAC);
 }
 
 TEST_F(RecordLayout, ColonyExperienceNibbles) {
@@ -42,6 +48,26 @@
     EXPECT_EQ(colony_colonist_experience(2, 3), 12);
     colony_set_stock(2, 15, -4);
     EXPECT_EQ(ds_read16(COLONY_RECORDS + 202 * 2 + 154 + 30), 0xFFFC);
+    // Colonists 30 and 31 share the last byte of the list; the first tile worker follows it.
+    colony_set_tile_worker(2, 0, 9);
+    colony_set_colonist_experience(2, 31, 0x18);
+    colony_set_colonist_experience(2, 30, 0x47); // only the low four bits are stored
+    EXPECT_EQ(ds_read8(COLONY_RECORDS + 202 * 2 + 96 + 15), 0x87);
+    EXPECT_EQ(colony_tile_worker(2, 0), 9);
+}
+
+TEST_F(RecordLayout, ColonyNameEndsBeforeTheNation) {
+    // 23 characters and the NUL fill the field; a 24th character is cut.
+    const char *const names[] = {"Twenty-three characters", "Twenty-three characters!"};
+    for (const char *name : names) {
+        std::memset(dos_memory, 0, DOS_MEMORY_SIZE);
+        ds_write8(colony_field(2, 25), 0xFF);
+        colony_set_nation(2, 3);
+        colony_set_name(2, name);
+        EXPECT_EQ(ds_read8(colony_field(2, 24)), 's') << name;
+        EXPECT_EQ(ds_read8(colony_field(2, 25)), 0) << name;
+        EXPECT_EQ(colony_nation(2), 3) << name;
+    }
 }
 
 TEST_F(RecordLayout, TradeRouteLoadListLiesBeforeTheUnloadList) {
@@ -58,12 +84,26 @@
                   r.value)
             << "slot " << r.slot;
         EXPECT_EQ(trade_route_stop_slot(2, 1, r.slot), 3) << "slot " << r.slot;
+        EXPECT_EQ(trade_route_stop_slot(2, 1, r.slot ^ 1), 0) << "slot " << r.slot;
+        // Again with bits above the nibble set, beside a slot that is in use.
+        trade_route_set_stop_slot(2, 1, r.slot ^ 1, 12);
+        trade_route_set_stop_slot(2, 1, r.slot, 0x53);
+        EXPECT_EQ(trade_route_stop_slot(2, 1, r.slot), 3) << "slot " << r.slot;
+        EXPECT_EQ(trade_route_stop_slot(2, 1, r.slot ^ 1), 12) << "slot " << r.slot;
     }
     trade_route_set_stop_colony(11, 3, TRADE_ROUTE_EUROPE);
     EXPECT_EQ(mem_read16(TRADE_ROUTE_SEGMENT, 74 * 11 + 34 + 30), 999);
+    trade_route_set_kind(0, 1);
+    mem_write8(TRADE_ROUTE_SEGMENT, 31, 0xFF);
     trade_route_set_name(0, "A name far longer than the thirty-one characters of the field");
+    EXPECT_EQ(mem_read8(TRADE_ROUTE_SEGMENT, 30), 'r'); // the last character that fits
     EXPECT_EQ(mem_read8(TRADE_ROUTE_SEGMENT, 31), 0);
-    EXPECT_EQ(trade_route_kind(0), 0); // the byte after the name is untouched
+    EXPECT_EQ(trade_route_kind(0), 1); // the byte after the name is untouched
+    mem_write8(TRADE_ROUTE_SEGMENT, 31, 0xFF);
+    trade_route_set_name(0, "A name of thirty-one characters");
+    EXPECT_EQ(mem_read8(TRADE_ROUTE_SEGMENT, 30), 's');
+    EXPECT_EQ(mem_read8(TRADE_ROUTE_SEGMENT, 31), 0);
+    EXPECT_EQ(trade_route_kind(0), 1);
 }
 
 } // namespace
